The sample game's field has a chest that never remembers being opened. Every time the player presses the confirm key on it, it plays the chest sound again and says that it creaks open, as if it had been closed in between.

The chest should open once. The first use should play the sound and show the present message. Later uses in the same playthrough should answer silently that the chest is open and empty. The field map's data may change for this, but only in the chest event. This matters because the sample shows how such an event is meant to behave.

The chest is an event with a single page, built by OnePageEvent. That page has the confirm-key trigger and no condition in use, and its commands are the chest sound, the message "The chest creaks open.\nIt is empty." and the end of the list. Nothing in those commands records that they have run, so the event is in the same state afterwards as before.

The result is easy to follow with two presses of the confirm key. The first press plays the entry kChestSoundEntry and shows the creaking message. The second press finds the same page with the same commands, so it plays the same sound and claims again that the chest creaks open. The text describes a change of state that the data never makes.

The event therefore needs a remembered state and something that depends on it. The map data already has the means: an event holds a list of pages, and each page has up to four conditions that compare a variable with a stored value. A closed page and an opened page express the two states directly, and a variable operation at the end of the closed page moves the chest from one to the other.

The alternative is to keep one page and branch inside its command list with a number condition. That needs a branch command, its case labels and its branch end at the right indents, which is more to write and to get wrong. Another alternative is to erase the event after the first use, but then the chest would vanish from the field. Two pages are the clearer form, and they are also a useful thing for a sample game to demonstrate.

For the variable I use 1100000, the ID by which a map event addresses its own first self variable. The title screen already uses normal variable 0, 2000000, as its start flag, and another normal variable could collide with one that another scene of the sample uses. An event's own variable avoids that question. The comment on PageConditionsHold says that its callers decide which IDs address the event itself, so such IDs are expected in conditions. It still has to be checked that the page condition and the variable operation both resolve 1100000 to the chest's own variable.

I give both pages a condition instead of leaving the closed one unconditional. With an unconditional first page, both pages would hold once the chest is open, and the result would depend on which of them the map scene prefers. With "not equal to 1" on the closed page and "equal to 1" on the opened page, exactly one holds for any value. The operator byte keeps the comparison in its high nibble and the in-use mark in bit 0, so these become 0x51 and 0x21. The other three conditions keep their default 0x20, which is not in use and ends the test.

With values, a fresh game probably starts the variable at 0. Then 0 != 1 holds and 0 == 1 does not, so the first press runs the closed page: sound, creaking message, then 1 + 0 assigned to the variable. On the second press 1 != 1 fails and 1 == 1 holds, so the opened page shows "The chest is open.\nIt is empty." and plays nothing.

The assignment uses kAssignConstants, whose comment describes it as both operands constant, assignment "=" and calculation "+". The operands are therefore kChestOpened and 0, after the target variable. I place the operation after the message and directly before the end of the list. If it came first, the event's page could change while the closed page's commands are still running, and I do not want the sample to rest on how the map scene treats that case.

OnePageEvent cannot build this event, because it makes the page and the event in one go and fixes pageCount at 1. I split it into MakePage, which fills in the graphic, the trigger, the commands and commandCount, and EventWithPages, which fills in the name, the position, the pages and pageCount from the size of the list. The counts matter, because MapHeader says that the reader reads exactly the stated number of events, and the page and command counts probably work the same way. Deriving them from the lists keeps them correct for two pages as well as for one. SetFirstCondition then writes the three parts of a page's first condition together.

The gravel event is the other user of OnePageEvent, so it moves to the new pair with one page in its list. Its ID 3, position (10, 11), graphic -1, hero-touch trigger and commands are the same values as before, and its page count is still 1 because the list has one element. Keeping OnePageEvent as a third function for this single use would gain nothing. I also include utility and vector, since the helpers name std::move and std::vector directly.

Both chest pages show kTileChest. The tile list has one chest tile, and an open-lid tile would mean new art and a new tile number outside this file, so the opened state is told by the message and the silence. The event also keeps ID 2, its name and its position (15, 11). The generator writes the field through SampleFieldMap, so a regenerated map file holds the extra page, and the reading test compares the loaded map with the same function's result and should follow it.

A test should pin down both the data and the behaviour. On the data side, the chest has two pages, pageCount is 2, and for the variable values 0 and 1 exactly one page's conditions hold, the first page for 0 and the second for 1. On the behaviour side, two uses of the chest should start the chest sound once and show the creaking message followed by the open message. A third use should repeat only the open message, which also shows that the opened page does not change the variable again.

@@ -1,7 +1,10 @@
 // The sample game's basic information, its tile set and its one map: a
 // 20 x 15 field of grass with a path, a pond, a wall of trees around it and
-// a lantern at the top of the hill, one screen in size; a chest and gravel
-// that crunches underfoot.
+// a lantern at the top of the hill, one screen in size; a chest that opens
+// once and gravel that crunches underfoot.
+
+#include <utility>
+#include <vector>
 
 #include "game/data/commands/command_codes.h"
 #include "tests/support/gamedata/event_commands.h"
@@ -17,42 +20,72 @@
 // The passability word's bush mark.
 constexpr std::int32_t kBush = 0x40;
 
+// The chest's state: the map event's own self variable 0, which holds
+// kChestOpened once the chest has been opened.
+constexpr std::int32_t kChestVariable = 1100000;
+constexpr std::int32_t kChestOpened = 1;
+
 constexpr std::int32_t kFieldWidth = 20;
 constexpr std::int32_t kFieldHeight = 15;
 
 using test_gamedata::Command;
 
-MapEventData OnePageEvent(std::int32_t id, const char* name, std::int32_t x, std::int32_t y,
-                          std::int32_t graphic, std::uint8_t trigger, CommandList commands) {
-  MapEventData event(id);
-  event.name = name;
-  event.x = x;
-  event.y = y;
+// A page without conditions; graphic -1 shows nothing.
+EventPage MakePage(std::int32_t graphic, std::uint8_t trigger, CommandList commands) {
   EventPage page;
   page.graphic.graphicNumber = graphic;
   page.conditions.trigger = trigger;
   page.commands = std::move(commands);
   page.commandCount = static_cast<std::int32_t>(page.commands.size());
-  event.pages = {page};
-  event.pageCount = 1;
+  return page;
+}
+
+// Puts the page's first condition in use: `variableId` compared with `value`.
+void SetFirstCondition(EventPage& page, std::int32_t variableId, ConditionComparison comparison,
+                       std::int32_t value) {
+  page.conditions.operators[0] = static_cast<std::uint8_t>((comparison << 4) | kConditionInUse);
+  page.conditions.variableIds[0] = variableId;
+  page.conditions.values[0] = value;
+}
+
+MapEventData EventWithPages(std::int32_t id, const char* name, std::int32_t x, std::int32_t y,
+                            std::vector<EventPage> pages) {
+  MapEventData event(id);
+  event.name = name;
+  event.x = x;
+  event.y = y;
+  event.pages = std::move(pages);
+  event.pageCount = static_cast<std::int32_t>(event.pages.size());
   return event;
 }
 
 // A chest beside the bushes: opening it plays the chest sound (an entry of
-// the sound list).
+// the sound list). It opens once; after that its second page answers. The
+// two conditions exclude each other, so one page holds at any time.
 MapEventData Chest() {
-  return OnePageEvent(
-      2, "Chest", 15, 11, kTileChest, kTriggerConfirmKey,
+  EventPage closed = MakePage(
+      kTileChest, kTriggerConfirmKey,
       {Command({CmdSound, SoundCommandWord(2, kChestSoundEntry, 0), 0}, 0),
-       Command({CmdMessage}, 0, {"The chest creaks open.\nIt is empty."}), Command({CmdEndOfList}, 0)});
+       Command({CmdMessage}, 0, {"The chest creaks open.\nIt is empty."}),
+       // Last, so that the page stays the same while its commands run.
+       Command({CmdVariableOperation, kChestVariable, kChestOpened, 0, kAssignConstants}, 0),
+       Command({CmdEndOfList}, 0)});
+  SetFirstCondition(closed, kChestVariable, kConditionNotEqual, kChestOpened);
+  EventPage opened = MakePage(
+      kTileChest, kTriggerConfirmKey,
+      {Command({CmdMessage}, 0, {"The chest is open.\nIt is empty."}), Command({CmdEndOfList}, 0)});
+  SetFirstCondition(opened, kChestVariable, kConditionEqual, kChestOpened);
+  return EventWithPages(2, "Chest", 15, 11, {closed, opened});
 }
 
 // Loose gravel on the path: stepping on it plays a footstep, named by its
 // file rather than by a sound-list entry.
 MapEventData Gravel() {
-  return OnePageEvent(3, "Gravel", 10, 11, -1, kTriggerHeroTouch,
-                      {Command({CmdSound, SoundCommandWord(2, 0, 2), 0, 0, 0, 0, 0}, 0, {kStepSoundFile}),
-                       Command({CmdEndOfList}, 0)});
+  return EventWithPages(
+      3, "Gravel", 10, 11,
+      {MakePage(-1, kTriggerHeroTouch,
+                {Command({CmdSound, SoundCommandWord(2, 0, 2), 0, 0, 0, 0, 0}, 0, {kStepSoundFile}),
+                 Command({CmdEndOfList}, 0)})});
 }
 
 // The sign beside the path: shown as the lantern tile, read with the
